The tests for ResponseBuffer check its growth rule too loosely. The growth cases look at size and capacity once, after the last append, so a wrong capacity in between goes unnoticed, and so do bytes damaged while the buffer grows. They also store text only through the string form of append.

Please check contents and capacity after each append in those cases, and check both sides of the first 500-byte boundary for every append function. Growth should also be pinned down after clear, after a refused append and after assign. The existing expectations must stay in force.

The growth test runs a table of cases, and each case has a list of append lengths and one expected capacity. The inner loop performs the appends and adds up total. Only after that loop does the test compare buffer.capacity() with c.capacity and buffer.size() with total. Whatever the buffer reports between two appends is never looked at.

The case with lengths 100, 1000 and 400 shows the gap. Today it checks one state, which is size 1500 and capacity 2000. If the buffer reported capacity 1000 while it held 1100 bytes and corrected itself on the third append, the case would still pass. With an expected capacity for each append, the same case checks 500 at 100 bytes, 1500 at 1100 bytes and 2000 at 1500 bytes, so that fault fails at the second append.

The growth cases also never compare contents. Every append writes the letter x, and the loop looks only at size and capacity. A buffer that overwrote its beginning while growing would pass as long as its length were right. Comparing contents would not help much while all the bytes are equal, so each append in a case gets its own letter. A chunk that lands in the wrong place then differs from the expected string.

The third gap is the set of functions used. The growth cases pass a std::string to append, which takes the string_view overload. The class also offers append with a pointer and a length, appendCrLf and appendNumber. The header shows that appendCrLf and the string_view overload forward to the pointer overload, while appendNumber is only declared there. It probably forwards too, but a test should check that instead of trusting it.

I therefore want one shared check for a buffer that has stored something. It takes the expected bytes, compares size and str(), and works out the capacity as the expected size divided by kGrowthStep, plus one, times kGrowthStep. For 499 bytes that gives 500, and for 500 bytes it gives 1000. This is the smallest whole number of steps that holds the content plus one spare byte.

A formula in a test can repeat the mistake it is meant to catch, so I keep literal capacities in the table next to it. The literals say what the rule means at sizes a reader can work out by hand, and the shared check applies the same rule elsewhere without repeating three comparisons. The comparison of capacity modulo kGrowthStep after each case stays as it is.

The formula must not be used on a buffer that has never allocated. It would ask for 500 at size zero, while a new buffer reports capacity 0. The growth test therefore checks capacity 0 and size 0 directly, right after construction, and calls the shared check only after an append. The empty case stays in the table, so a case without any append still runs. I leave out an append of zero bytes, because neither the header nor these cases settle what capacity it should give.

For the append functions I prefer one table to a separate test for each function. Each entry pairs the text a call should add with a small captureless lambda that makes the call. A plain function pointer can hold such a lambda, so no new include is needed. The pointer overload gets a string longer than the length it is given, which also shows that it stops at that length.

Each entry runs twice, with a leading run of p bytes chosen so that the write ends at exactly 499 or 500 bytes. For appendNumber(-42), which adds three characters, the lead is 496 bytes and then 497. The first run must report capacity 500 and the second 1000. The write under test is the one that reaches the boundary, because the lead alone is always shorter than 499 bytes.

The clear test already checks that a fresh append starts over at 500, but it stops there. I want to know that later growth also counts from the new text and not from the old 1700 bytes. Adding 494 bytes to "fresh" gives 499, which still fits 500, and one further byte must give 1000. A leftover length from before clear would show up at one of these two points.

The refused append of SIZE_MAX bytes is followed by a check that the buffer is empty, but its capacity is not compared there. I add the expectation of 0, which is what an emptied buffer without storage reports. After "again" is stored, the capacity should be 500, just as after clear. I do not change the lengths being refused or the expected message.

The assign test ends at 1001 bytes, after an append onto the 1000 assigned ones, and checks only the size at that point. Adding 498 bytes brings the size to 1499, which must still report 1500, and the next byte must move it to 2000. The full contents are compared at 1499 bytes, so the assigned part, the single x and the new run are all checked in order. I do not assign a shorter text over a longer one, because whether capacity shrinks in that case is an open question that a test should not decide by accident.

The comment at the top of the file should say where the growth rule is now checked, since it is the first thing a maintainer reads. Nothing outside the tests needs to change, and the new expectations follow from the rule that the existing cases already state. I have not run them, so the suite still has to confirm in particular that appendNumber moves to the next step at the same size as the other functions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the growth rule of ResponseBuffer. Capacity is a whole multiple of kGrowthStep (the
- * cases show steps of 500) and always leaves room for the content plus one more byte. The tests
- * also cover binary bytes, decimal numbers, clear and assign. Finally they check the out-of-memory
- * path, which reports to stderr and empties the buffer instead of failing.
+ * cases show steps of 500) and always leaves room for the content plus one more byte. The rule is
+ * checked after each append of the growth cases, at the first step boundary for every append
+ * function, and again after clear, a refused append and assign. The tests also cover binary bytes,
+ * decimal numbers and the out-of-memory path, which reports to stderr and empties the buffer
+ * instead of failing.
  */
 #include "http/response_buffer.h"
 
@@ -17,36 +19,77 @@
 namespace trellon {
 namespace {
 
+// Checks a buffer that has stored expected: the bytes themselves, and the smallest whole number of
+// steps that holds them plus the one spare byte. A buffer without storage has capacity 0 instead.
+void expectHolds(const ResponseBuffer& buffer, const std::string& expected) {
+    const std::size_t step = ResponseBuffer::kGrowthStep;
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(buffer.str(), expected);
+    EXPECT_EQ(buffer.capacity(), (expected.size() / step + 1) * step);
+}
+
 TEST(ResponseBufferTest, CapacityGrowsInWholeStepsKeepingRoomForOneMore) {
-    struct Case {
-        std::vector<std::size_t> appends;
+    // One append, and the capacity expected right after it.
+    struct Step {
+        std::size_t length;
         std::size_t capacity;
     };
     // An empty buffer has capacity 0, because nothing is allocated before the first append. Worked
     // example: 100 + 1000 + 399 = 1499, and 1499 + 1 fits 1500. Adding 400 instead gives 1500 + 1,
     // which needs 2000.
-    const Case cases[] = {
-        {{}, 0},
-        {{1}, 500},
-        {{499}, 500},   // 499 + 1 fits 500
-        {{500}, 1000},  // 500 + 1 does not
-        {{499, 1}, 1000},
-        {{200, 200, 99}, 500},
-        {{1200}, 1500},
-        {{100, 1000, 399}, 1500},
-        {{100, 1000, 400}, 2000},
+    const std::vector<Step> cases[] = {
+        {},
+        {{1, 500}},
+        {{499, 500}},   // 499 + 1 fits 500
+        {{500, 1000}},  // 500 + 1 does not
+        {{499, 500}, {1, 1000}},
+        {{200, 500}, {200, 500}, {99, 500}},
+        {{1200, 1500}},
+        {{100, 500}, {1000, 1500}, {399, 1500}},
+        {{100, 500}, {1000, 1500}, {400, 2000}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         ResponseBuffer buffer;
-        std::size_t total = 0;
-        for (std::size_t n : c.appends) {
-            buffer.append(std::string(n, 'x'));
-            total += n;
+        EXPECT_EQ(buffer.capacity(), 0u);
+        EXPECT_EQ(buffer.size(), 0u);
+        std::string expected;
+        char fill = 'a';
+        for (const Step& step : steps) {
+            // Each append has its own letter, so bytes lost or moved by growth show up.
+            const std::string chunk(step.length, fill++);
+            buffer.append(chunk);
+            expected += chunk;
+            EXPECT_EQ(buffer.capacity(), step.capacity) << "after " << expected.size() << " bytes";
+            expectHolds(buffer, expected);
         }
-        EXPECT_EQ(buffer.capacity(), c.capacity) << "after " << c.appends.size() << " appends";
-        EXPECT_EQ(buffer.size(), total);
         // The step check must hold for every case, including the empty one (0 % step is 0).
         EXPECT_EQ(buffer.capacity() % ResponseBuffer::kGrowthStep, 0u);
+    }
+}
+
+TEST(ResponseBufferTest, EveryAppendFunctionMovesToTheNextStepAtTheSameSize) {
+    // text is what write adds to the buffer.
+    struct Writer {
+        std::string text;
+        void (*write)(ResponseBuffer&);
+    };
+    const Writer writers[] = {
+        {"tail", [](ResponseBuffer& b) { b.append("tail"); }},
+        {"tail", [](ResponseBuffer& b) { b.append("tail, cut", 4); }},
+        {"\r\n", [](ResponseBuffer& b) { b.appendCrLf(); }},
+        {"-42", [](ResponseBuffer& b) { b.appendNumber(-42); }},
+    };
+    // The total size after the write, and the capacity it needs.
+    const std::pair<std::size_t, std::size_t> boundaries[] = {{499, 500}, {500, 1000}};
+    for (const Writer& writer : writers) {
+        for (const auto& [total, capacity] : boundaries) {
+            const std::string lead(total - writer.text.size(), 'p');
+            ResponseBuffer buffer;
+            buffer.append(lead);
+            writer.write(buffer);
+            EXPECT_EQ(buffer.capacity(), capacity) << writer.text << " up to " << total;
+            expectHolds(buffer, lead + writer.text);
+        }
     }
 }
 
@@ -89,6 +132,11 @@
     buffer.append("fresh");
     EXPECT_EQ(buffer.str(), "fresh");
     EXPECT_EQ(buffer.capacity(), 500u);
+    // Growth restarts from the new text: 5 + 494 + 1 fits 500, one more byte does not.
+    buffer.append(std::string(494, 'f'));
+    expectHolds(buffer, "fresh" + std::string(494, 'f'));
+    buffer.append("g");
+    EXPECT_EQ(buffer.capacity(), 1000u);
 
     ResponseBuffer never;
     // Clearing a buffer that never allocated is allowed.
@@ -111,9 +159,12 @@
     err = trellon::testing::captureStderr([&] { buffer.append(&byte, SIZE_MAX); });
     EXPECT_EQ(err, "out of memory\n");
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 0u);
 
+    // After a refusal the buffer starts over at one step, as it does after clear.
     buffer.append("again");
     EXPECT_EQ(buffer.str(), "again");
+    EXPECT_EQ(buffer.capacity(), 500u);
 }
 
 TEST(ResponseBufferTest, AssignReplacesContentsWithWholeStepCapacity) {
@@ -127,6 +178,11 @@
     EXPECT_EQ(buffer.capacity(), 1500u);
     buffer.append("x");
     EXPECT_EQ(buffer.size(), 1001u);
+    // Growth goes on from the assigned bytes: 1001 + 498 + 1 fits 1500, one more byte does not.
+    buffer.append(std::string(498, 'y'));
+    expectHolds(buffer, std::string(1000, 'n') + "x" + std::string(498, 'y'));
+    buffer.append("z");
+    EXPECT_EQ(buffer.capacity(), 2000u);
 }
 
 }  // namespace
